When a check in the block control and block manager tests fails, its output is hard to use. A control file mismatch prints both binary images. A block with mixed content reads as the stand-in value 0xEE, which doesn't say where the content changes. A wrong pick from the vacated list names the near block but not the list. Several refusals check the reason code without return code 17.

Failures should give the offset and bytes of the first difference, the list involved, and both codes thrown and wanted. No existing check may be weakened.

These tests compare, among other things, whole file images, the fill of a block, the picks from the vacated list, and the codes of a refusal. In each case the check itself is sound, but the text it produces on failure makes the reader work out what went wrong. I want to change what a failure says, and sharpen the code checks where that comes naturally, without touching what the tests do to the block manager.

The image comparisons are the clearest case. `EXPECT_EQ(slurp(p.ctl), fixture(...))` compares two `std::string` values, so on a mismatch googletest prints both as escaped text. A control file starts with a 124-byte header that is mostly zeros, so the reader gets two long runs of escapes and has to count to find the one field that differs. What they need is an offset, because the control file layout is described by offsets.

I therefore want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. On failure it walks to the first position where the strings differ or one of them ends, and reports that offset, up to eight bytes from each side in hexadecimal, and both sizes. `hexOf` from the shared test helpers already produces the hexadecimal text.

The edge case in that walk is one string being a prefix of the other. Suppose `got` has 124 bytes and `want` has 132 with the same beginning. The loop then stops at 124, where `got` has nothing left. `bytesAt` checks `at < bytes.size()` and returns "end of data" for that side, so the message shows a short file instead of an empty gap. The same rule covers the check that the new block file is empty: any content is reported at offset 0 against "end of data".

The second weak spot is `Pair::read`. It takes byte 0, compares the rest with it, and turns `first` into 0xEE as soon as something differs. The caller then fails with a value that is in no test's expectations, and the position of the stray byte is lost. The convention also reserves 0xEE: a block filled with 0xEE throughout and a mixed block give the same answer.

Take a block filled with 0x20 whose byte 100 is 0x10. At present `read` returns 0xEE, and a caller expecting 0x20 sees 238 against 32. With the new lines, `read` copies the block, unpins it, and compares the copy with a string of `kBlock` bytes equal to byte 0. The failure says the first difference is at offset 100, with 1020202020202020 found and 2020202020202020 wanted, both 8192 bytes in all, and it names the block.

After that `read` returns byte 0 itself rather than a marker. This does not loosen anything, because a mixed block still fails the test, now inside `read` even if the caller ignores the value. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT` forms are not, so the helper can carry the check. If byte 0 is the only wrong one, the difference is reported at offset 1, and the caller's own comparison then shows the wrong first byte as well. I copy the bytes before `Unpin` because the pointer in `info.data` is only promised until then.

The third place is the vacated list test. Its message is only "near" and a number, so two cases with the same near value and different lists would look alike, and the follow-up checks on `Count` and `IsListed` say nothing about the case at all. A `SCOPED_TRACE` with the list and the near block, placed before the pick, covers all the checks in that pass of the loop. `PrintToString` already formats a vector, so the list {3, 9, 12} appears as its numbers.

`VOZ_NO_BLOCK` is all ones, so a failure involving it prints 4294967295. I compare the picks through `blockText`, which gives "none" for that value and the decimal number for any other. Different block numbers always give different texts, so the comparison accepts and rejects exactly the same picks as before. If an empty list wrongly gave block 5, the message would read "5" against "none".

For refusals, `thrown` returns the exception, or one with return code -1 when nothing was thrown. Checking `errcode` alone then reports something like 0 against 3059, and the reader has to know that this probably means no exception at all. `throwsCodes` checks both codes and distinguishes the two failures. If `ReleaseBlock(7)` threw nothing, the text would be "nothing thrown, want (17, 3059)"; a different refusal would give its own pair next to the wanted one.

Checking both codes also closes a small gap. The second release of block 0 checks 17 and 3059, but the release of block 7 checks only 3059, and so do the refusals with 3058, 3061 and 3060 in the other tests. The block manager's interface documents all of them with return code 17, so expecting the pair follows from its contract. I considered keeping separate `EXPECT_EQ` lines for each code, but that needs a local exception each time and still does not say that nothing was thrown.

I leave one check as it is: the `Pin` past the end of the read-only file, which expects return code 19. The block manager's own interface does not state a reason code for that call. The extent manager documents 3093 for a page beyond the count, and it is probably what arrives here, but that is not something this test should start depending on as part of a change to messages. The loop over bad controls, by contrast, already has both codes in its table, so its two comparisons become one, still labelled with `b.what`, and the `IsOpen` check after it stays.

The helpers belong with the other local ones, ahead of `Pair`, because `read` uses `sameBytes`. They could go into a shared header, but so far the need comes from these tests, and a local version keeps the change small. Nothing new has to be included, since `std::function`, `std::string` and googletest are already in use here.

What has to hold afterwards is that all the tests pass against the present block manager, including the added return code checks. To judge the messages, it is worth temporarily altering one expected value of each kind, such as a reason code or an expected pick, and reading the output. The texts themselves need no tests of their own; they only matter when something else is broken.

@@ -50,6 +50,51 @@
     return b;
 }
 
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal, for the failure texts.
+std::string bytesAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? hexOf(bytes.substr(at, 8)) : "end of data";
+}
+
+// Succeeds when `got` equals `want` byte for byte. A failure tells the offset of the first
+// difference, the bytes found there and both sizes, instead of printing both images whole.
+::testing::AssertionResult sameBytes(const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got "
+           << bytesAt(got, at) << " (" << got.size()
+           << " bytes in all), want " << bytesAt(want, at) << " ("
+           << want.size() << " bytes in all)";
+}
+
+// A block number as text; "none" for VOZ_NO_BLOCK, which would print as 4294967295.
+std::string blockText(uint32_t block) {
+    return block == VOZ_NO_BLOCK ? "none" : std::to_string(block);
+}
+
+// A return code and a reason code as one pair, for example "(17, 3059)".
+std::string codesText(int32_t rc, int32_t ec) {
+    return "(" + std::to_string(rc) + ", " + std::to_string(ec) + ")";
+}
+
+// Succeeds when `act` throws a CVozException with return code `rc` and reason code `ec`. A failure
+// tells the pair that was thrown, or that nothing was, and the pair that was wanted.
+::testing::AssertionResult throwsCodes(int32_t rc, int32_t ec,
+                                       const std::function<void()>& act) {
+    CVozException e = thrown(act);
+    if (e.retcode == rc && e.errcode == ec)
+        return ::testing::AssertionSuccess();
+    // `thrown` answers return code -1 when `act` came back normally.
+    if (e.retcode == -1)
+        return ::testing::AssertionFailure()
+               << "nothing thrown, want " << codesText(rc, ec);
+    return ::testing::AssertionFailure()
+           << "threw " << codesText(e.retcode, e.errcode) << ", want "
+           << codesText(rc, ec);
+}
+
 constexpr uint32_t kBlock = 8192;
 
 // A block file with its control in a temporary directory.
@@ -88,13 +133,14 @@
     uint8_t read(uint32_t block) {
         CVozBlockInfo info;
         mgr.Pin(block, info);
-        uint8_t first = info.data[0];
-        for (uint32_t i = 1; i < kBlock; ++i) {
-            // A fill that differs anywhere reads as 0xEE, so no test writes 0xEE as a fill.
-            if (info.data[i] != first) first = 0xEE;  // mixed content
-        }
+        // Copied while pinned: the buffer is only good until Unpin.
+        const std::string got(reinterpret_cast<const char*>(info.data), kBlock);
         mgr.Unpin(block, info);
-        return first;
+        // Every block read here was written with one fill, so mixed content fails the test at
+        // once, with the offset where the block stops being like its byte 0.
+        EXPECT_TRUE(sameBytes(got, std::string(kBlock, got[0])))
+            << "block " << block << " holds mixed content";
+        return static_cast<uint8_t>(got[0]);
     }
     // Byte 0 of `block` as the block file holds it on disk.
     uint8_t onDisk(uint32_t block) {
@@ -109,8 +155,8 @@
 
 TEST(VozBlockCtrl, ControlFilesMatchTheLayoutByteForByte) {
     Pair p;
-    EXPECT_EQ(slurp(p.ctl), fixture("blockctl_empty_8192.bin"));
-    EXPECT_EQ(slurp(p.file), "");
+    EXPECT_TRUE(sameBytes(slurp(p.ctl), fixture("blockctl_empty_8192.bin")));
+    EXPECT_TRUE(sameBytes(slurp(p.file), ""));
     // Blocks come out as 0 to 4 in order, each filled with its own number, so `create` returns
     // `i`.
     for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(p.create(i), i);
@@ -119,7 +165,8 @@
     p.mgr.CloseBlockFile();
     // The control on disk is compared only after CloseBlockFile, which writes the vacated list
     // out.
-    EXPECT_EQ(slurp(p.ctl), fixture("blockctl_five_two_vacated.bin"));
+    EXPECT_TRUE(
+        sameBytes(slurp(p.ctl), fixture("blockctl_five_two_vacated.bin")));
     EXPECT_EQ(slurp(p.file).size(), 5u * kBlock);
     p.open();
     EXPECT_EQ(p.read(4), 4);
@@ -143,8 +190,11 @@
         for (uint32_t b : c.list) ctl.SetVacatedBlock(b);
         // The expected picks are those in the table; for example {3, 9, 12} near 10 gives 12 and
         // near 1 gives 3.
-        EXPECT_EQ(ctl.NextVacatedBlock(c.nearBlock, 1), c.expect)
-            << "near " << c.nearBlock;
+        // The trace names the case in a failure of any check down to the end of the loop body.
+        SCOPED_TRACE("list " + ::testing::PrintToString(c.list) + ", near " +
+                     blockText(c.nearBlock));
+        EXPECT_EQ(blockText(ctl.NextVacatedBlock(c.nearBlock, 1)),
+                  blockText(c.expect));
         // A picked entry leaves the list, so the count drops by one and the block is no longer
         // listed.
         if (c.expect != VOZ_NO_BLOCK) {
@@ -192,9 +242,9 @@
     for (const Bad& b : bad) {
         writeControl(name, b.bytes);
         CVozBlockCtrl ctl;
-        CVozException e = thrown([&] { ctl.Internalize(name.c_str(), 4096); });
-        EXPECT_EQ(e.retcode, b.rc) << b.what;
-        EXPECT_EQ(e.errcode, b.ec) << b.what;
+        EXPECT_TRUE(throwsCodes(b.rc, b.ec, [&] {
+            ctl.Internalize(name.c_str(), 4096);
+        })) << b.what;
         EXPECT_FALSE(ctl.IsOpen()) << b.what;
     }
 }
@@ -209,14 +259,13 @@
     EXPECT_EQ(p.mgr.CreateNewBlock(), 0u);
     uint32_t b = p.write(1, 0x31);
     EXPECT_EQ(b, 1u);  // in place outside a transaction
-    // Block 7 was never created, and block 0 released twice is refused the same way, with reason
-    // 3059.
-    CVozException e = thrown([&] { p.mgr.ReleaseBlock(7); });
-    EXPECT_EQ(e.errcode, 3059);
+    // Block 7 was never created, and block 0 released twice is refused the same way, with
+    // (17, 3059).
+    EXPECT_TRUE(throwsCodes(17, 3059, [&] { p.mgr.ReleaseBlock(7); }))
+        << "block 7 was never created";
     p.mgr.ReleaseBlock(0);
-    e = thrown([&] { p.mgr.ReleaseBlock(0); });  // twice
-    EXPECT_EQ(e.retcode, 17);
-    EXPECT_EQ(e.errcode, 3059);
+    EXPECT_TRUE(throwsCodes(17, 3059, [&] { p.mgr.ReleaseBlock(0); }))
+        << "block 0 released twice";
     p.reopen();
     EXPECT_EQ(p.read(1), 0x31);
     // Block 0's release outlives the reopen, so it is still the first block handed out.
@@ -282,12 +331,15 @@
     p.mgr.ReleaseBlock(b0);
     uint32_t other = p.mgr.CreateNewBlock();
     EXPECT_NE(other, b0);
-    EXPECT_EQ(thrown([&] { p.mgr.ReleaseBlock(b0); }).errcode, 3059);
-    // A second Transaction without Commit or Resume is refused with 3058, and a Commit outside a
-    // transaction with 3061.
-    EXPECT_EQ(thrown([&] { p.mgr.Transaction(); }).errcode, 3058);
+    EXPECT_TRUE(throwsCodes(17, 3059, [&] { p.mgr.ReleaseBlock(b0); }))
+        << "committed block released twice in one transaction";
+    // A second Transaction without Commit or Resume is refused with (17, 3058), and a Commit
+    // outside a transaction with (17, 3061).
+    EXPECT_TRUE(throwsCodes(17, 3058, [&] { p.mgr.Transaction(); }))
+        << "Transaction inside a transaction";
     p.mgr.Commit();
-    EXPECT_EQ(thrown([&] { p.mgr.Commit(); }).errcode, 3061);
+    EXPECT_TRUE(throwsCodes(17, 3061, [&] { p.mgr.Commit(); }))
+        << "Commit outside a transaction";
     EXPECT_TRUE(p.mgr.CommittedControl().IsVacated(b0));
     p.mgr.CloseBlockFile();
 }
@@ -319,8 +371,10 @@
     ro.Pin(b, info);
     EXPECT_EQ(info.data[0], 0x55);
     ro.MarkModified(info);
-    EXPECT_EQ(thrown([&] { ro.Unpin(b, info); }).errcode, 3060);
-    EXPECT_EQ(thrown([&] { ro.CreateNewBlock(); }).errcode, 3060);
+    EXPECT_TRUE(throwsCodes(17, 3060, [&] { ro.Unpin(b, info); }))
+        << "Unpin of a modified block";
+    EXPECT_TRUE(throwsCodes(17, 3060, [&] { ro.CreateNewBlock(); }))
+        << "CreateNewBlock without a control file";
     EXPECT_EQ(thrown([&] { ro.Pin(b + 1, info); }).retcode, 19);
     ro.CloseBlockFile();
     // The refused write leaves the byte on disk as it was.
